When the real minisign tool fails during the RealMinisign tests, the failure shows a bare status number, because everything the tool printed is thrown away. A failed key generation or signing should report the command, its status and the tool's own output, so the cause is clear from the test log.

The `run` helper sends both output streams of the command to `/dev/null` and returns the value of `std::system`. Its two callers, key generation in `SetUp` and signing in `sign`, compare that value with 0. The comparison detects a failure but cannot explain it. In `sign` the command is also assembled from `legacy` and `comment`, and gtest prints the source expression, not the resulting string, so even the exact command is missing from the message.

I want `run` itself to return a `::testing::AssertionResult`. Streaming a report at each call would need the command remembered in the fixture, and a future caller could forget to add it. With the result built inside `run`, both callers become a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and they stay as strict as before: only status 0 is a success. Key generation remains fatal and signing remains non-fatal.

The output has to go somewhere before it can be reported, so it goes to `tool.log` in `dir_`, which the `cd` already makes the working directory. `TearDown` removes `dir_`, so pointing at the log file would be useless afterwards; its text must be copied into the message. The shell truncates the log for each command, so an earlier command's output does not mix with the current one. If the `cd` fails because the directory is gone, the log cannot be opened, and the stream iterators simply give an empty string. I read it with `std::ifstream` directly for that reason.

Take a signing command that exits with code 2 on Linux. Today `run` returns 512, and the failure says only that 512 is not 0. With the new result, the message holds the full `minisign -S` command with its `-l` option if used, the status 512, and whatever the tool wrote to either stream. For a command that exits with 0, `run` gives a success and the log is never read. No separate test seems necessary, since the existing signing test goes through the success path in both modes.

@@ -78,7 +78,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // -G makes a key pair, -W without a password so no prompt blocks, -f overwrites old key files.
-    ASSERT_EQ(run("minisign -G -W -p key.pub -s key.sec -f"), 0);
+    ASSERT_TRUE(run("minisign -G -W -p key.pub -s key.sec -f"));
     // The whole public key file text is base64-encoded, the same form the verifier takes.
     pub_ = base::encode_base64(read_text(dir_ / "key.pub"));
   }
@@ -86,10 +86,17 @@
     // dir_ stays empty when SetUp skipped before setting it, so nothing is removed then.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  int run(const std::string& command) {
-    // The cd makes the relative names key.pub, key.sec and data.bin refer to dir_; output is
-    // discarded and the shell status is returned.
-    return std::system(("cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+  // Succeeds when the command ends with status 0; a failure carries the command and its output.
+  ::testing::AssertionResult run(const std::string& command) {
+    // The cd makes the relative names key.pub, key.sec, data.bin and tool.log refer to dir_; each
+    // command's output replaces that of the one before.
+    const int status =
+        std::system(("cd '" + dir_.string() + "' && " + command + " >tool.log 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream log(dir_ / "tool.log", std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>{log}, std::istreambuf_iterator<char>{});
+    return ::testing::AssertionFailure()
+           << "`" << command << "` ended with status " << status << " and printed:\n" << output;
   }
   // Signs `data` (legacy "Ed" when asked) and gives the signature text.
   std::string sign(const Bytes& data, bool legacy, const std::string& comment) {
@@ -98,9 +105,8 @@
                static_cast<std::streamsize>(data.size()));
     // An older signature is removed so a failed signing cannot leave the previous one to be read.
     fs::remove(dir_ / "data.bin.minisig");
-    EXPECT_EQ(run(std::string("minisign -S ") + (legacy ? "-l " : "") +
-                  "-s key.sec -m data.bin -t '" + comment + "'"),
-              0);
+    EXPECT_TRUE(run(std::string("minisign -S ") + (legacy ? "-l " : "") +
+                    "-s key.sec -m data.bin -t '" + comment + "'"));
     return base::encode_base64(read_text(dir_ / "data.bin.minisig"));
   }
   fs::path dir_;
